Two folders can share one displayed name, one spelled on the disk in UTF-8 and the other in Windows-1252, for instance beside a folder from an old backup. A path then always leads into the UTF-8 folder, so a file held only by the other one counts as missing and cannot be opened. Such a path should reach the file, and UTF-8 should still win when both spellings lead equally far. The lookup also errs the other way: asking for "Ã©" finds an entry that the disk shows as "é". A path should not match an entry that reads as another name.

`nativePath` turns the text of a path back into the bytes the disk holds. Two rules make that possible: UTF-8 is tried first, and cp1252 is tried where UTF-8 finds nothing. The flaw lies in when that choice is made and in how a cp1252 candidate is accepted.

The general loop decides component by component and never reconsiders. As soon as `native + spelled` exists in UTF-8, that spelling is kept, even if the rest of the path is not below it. Once a later component is missing in both spellings, `matching` becomes false and the remainder is written in UTF-8. A second folder with the same text and cp1252 bytes is never entered.

The shortcut above the loop has the same limit. If the parent folder exists as spelled in UTF-8, it tries the last component in cp1252 inside that one folder and then returns, either with `spelled` or with `utf8`. For a file directly inside one of two such folders, the loop is not even reached, so correcting the loop alone would leave the simplest case broken.

Take `/data` holding two folders that both read as "Été": one with the bytes C3 89 74 C3 A9, the other with C9 74 E9, and `base.db` only in the second. Today `nativePath("/data/Été/base.db")` finds the UTF-8 folder present and sees that "base.db" has the same bytes in both encodings. It returns the UTF-8 path, where nothing exists, so `kindOf` reports `Kind::None` and SQLite is handed a path to a file that is not there.

The second fault is in the acceptance test, `fromCp1252(cp1252) == component`. It asks whether the bytes read back through cp1252, but names from the disk are read by `decodeName`, which prefers UTF-8 whenever the bytes are valid UTF-8. For "Ã©" the cp1252 bytes are C3 A9, which is the UTF-8 spelling of "é". If `/data` holds only that "é", `nativePath("/data/Ã©")` returns its bytes and the wrong entry is reported as existing. The right question is whether `decodeName` gives the component back, so I put that test in one helper, `cp1252Spelling`, used by both the shortcut and the walk. It returns an empty array when there is no separate spelling. With it, "Ã©" has no cp1252 candidate, and `nativePath` returns the UTF-8 bytes C3 83 C2 A9, which do not exist in that folder.

For the folders, I want one rule that covers existing paths and paths about to be created: choose the spelling whose existing prefix is longest, and prefer UTF-8 on a tie. `longestSpelling` applies it by keeping every prefix that exists at the current depth. For each component it extends each prefix first in UTF-8 and then in cp1252, and it stops when no extension exists. The first prefix that remains is the answer, and the components not found are appended in UTF-8. In the "Été" example there is one prefix after `data`, two after "Été", and one after `base.db`: the one with C9 74 E9.

A recursive search that goes back to the other folder after a failure would find the same existing files. It would also need to remember the deepest point it had reached in order to serve missing files, whereas advancing one level at a time has that result at hand. The order of the list gives the preference directly: extensions of an earlier prefix come before those of a later one, and within a prefix UTF-8 comes before cp1252.

The tie rule matters when a caller creates a file. If neither "Été" folder contains `new.txt`, both prefixes stop at the same depth and the UTF-8 folder comes first, which is where the file goes today. If the path is `/data/Été/sub/new.txt` and `sub` exists only in the cp1252 folder, the present loop yields a UTF-8 path whose parent does not exist. The new rule keeps the prefix that contains `sub`, so the file can be created there. Where each component has a single existing spelling, there is only one prefix to follow and the bytes chosen are those of today.

The shortcut is still worth keeping, because asking about a missing file in an existing folder is the common case. It can safely return a cp1252 match for the last component at once, since the folder is spelled in UTF-8 and the plain UTF-8 path has already been ruled out. When that fails, `utf8` is final only if the folder has no other spelling. An ASCII path has the same bytes in both encodings, so `isAscii(folder)` settles this without touching the disk. Any other folder goes on to the walk, which costs at most two `lstat` calls per component for each prefix kept.

A trailing slash needs some care. For `/data/Été/base.db/` with a regular file at the UTF-8 path, `last` is empty and the shortcut returns `utf8` with its slash, which a system call refuses for a regular file. The walk is fed by a split that skips empty parts, so it would drop the slash and report a file. I therefore return `utf8` immediately when `last` is empty, which keeps today's answer. A doubled slash inside an accented folder path may now come back as a single one, but both forms name the same file.

The list of prefixes can grow only where two spellings really exist at the same level, so I see no need for a limit. A prefix that turns out to be a regular file simply drops out once another prefix leads further, because `lstat` fails below it. This also handles a UTF-8 file "é" beside a cp1252 folder "é": a path to an entry that exists in the folder now goes through the folder.

Callers keep the same signature and still receive absolute bytes for an absolute path. The visible differences are the ones asked for: `kindOf`, `isLink`, `entryExists` and the SQLite opening, which all go through `nativePath`, reach files in the second folder and stop accepting "Ã©" for "é". Listing is a separate matter: `readFolder` on a path with two existing spellings still opens the UTF-8 one, and I leave that alone, because merging two folders could also widen what a caller copies or removes.

Tests should create both "Été" folders from raw bytes and check the path returned for a file present only in the cp1252 one, for a file present in both, and for a file present in neither. They should add the `sub/new.txt` case and one with two such levels nested. For the acceptance rule, a folder holding only the bytes C3 A9 should give `Kind::None` for "Ã©" and `Kind::File` for "é". These tests need a file system that accepts arbitrary bytes in names, which probably already holds for tests of cp1252 names.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files/cp1252.h"
 
@@ -18,11 +21,56 @@
     return ::lstat(bytes.constData(), &st) == 0;
 }
 
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The cp1252 bytes of `component` where the disk may hold it so: they differ from its UTF-8,
+// and decodeName reads them as this very name. Empty otherwise.
+QByteArray cp1252Spelling(const QString& component) {
+    const QByteArray cp1252 = toCp1252(component);
+    const bool other = cp1252 != component.toUtf8() && decodeName(cp1252) == component;
+    return other ? cp1252 : QByteArray();
+}
+
 Kind kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) {
         return Kind::File;
     }
     return S_ISDIR(mode) ? Kind::Folder : Kind::Other;
+}
+
+// The spelling of the absolute path made of `components` that exists furthest down the disk.
+// Two folders may bear one name, in UTF-8 and in cp1252: both are followed, and UTF-8 wins when
+// they lead equally far. The components found nowhere are spelled in UTF-8.
+QByteArray longestSpelling(const QStringList& components) {
+    std::vector<QByteArray> prefixes{QByteArray()};  // all exist, the preferred one first
+    qsizetype depth = 0;                             // the components each prefix holds
+    for (const QString& component : components) {
+        const QByteArray utf8 = component.toUtf8();
+        const QByteArray cp1252 = cp1252Spelling(component);
+        std::vector<QByteArray> longer;
+        for (const QByteArray& prefix : prefixes) {
+            for (const QByteArray& spelled : {utf8, cp1252}) {
+                const QByteArray candidate = prefix + '/' + spelled;
+                if (!spelled.isEmpty() && present(candidate)) {
+                    longer.push_back(candidate);
+                }
+            }
+        }
+        if (longer.empty()) {
+            break;
+        }
+        prefixes = std::move(longer);
+        ++depth;
+    }
+    QByteArray native = prefixes.front();
+    for (const QString& component : components.mid(depth)) {
+        native += '/';
+        native += component.toUtf8();
+    }
+    return native;
 }
 
 struct DirCloser {
@@ -54,31 +102,22 @@
         return utf8;
     }
     // Most often only the last component is missing, a file about to be made: when its folder
-    // exists as spelled in UTF-8, that component alone may need its cp1252 spelling.
+    // exists as spelled in UTF-8, that component is first tried there in its cp1252 spelling.
     const qsizetype slash = utf8.lastIndexOf('/');
     const QByteArray folder = utf8.left(slash);
     if (slash > 0 && present(folder)) {
         const QString last = path.mid(path.lastIndexOf(u'/') + 1);
-        const QByteArray cp1252 = toCp1252(last);
+        const QByteArray cp1252 = cp1252Spelling(last);
         const QByteArray spelled = folder + '/' + cp1252;
-        const bool other = cp1252 != last.toUtf8() && fromCp1252(cp1252) == last;
-        return other && present(spelled) ? spelled : utf8;
+        if (!cp1252.isEmpty() && present(spelled)) {
+            return spelled;
+        }
+        // An ASCII folder has one spelling; any other may have a namesake that leads further.
+        if (last.isEmpty() || isAscii(folder)) {
+            return utf8;
+        }
     }
-    QByteArray native;
-    bool matching = true;  // the prefix built so far exists on the disk
-    for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
-        native += '/';
-        QByteArray spelled = component.toUtf8();
-        if (matching && !present(native + spelled)) {
-            const QByteArray cp1252 = toCp1252(component);
-            if (cp1252 != spelled && fromCp1252(cp1252) == component && present(native + cp1252)) {
-                spelled = cp1252;
-            } else {
-                matching = false;
-            }
-        }
-        native += spelled;
-    }
+    const QByteArray native = longestSpelling(path.split(u'/', Qt::SkipEmptyParts));
     return native.isEmpty() ? QByteArray("/") : native;
 }
 
